Each call to getsmbiosinventory() empties smbios_inv.xml and writes it again, even when the machine's SMBIOS identity is the same as last time. The modification time therefore says nothing about when the identity last changed, storage takes a needless write, and a good file is put at risk for no gain.

When the file in the current folder already holds exactly the inventory that would be written, leave it alone, modification time included. A missing, different, truncated or longer file must still be written as it is today. The document's text and the return value of 1 must not change.

getsmbiosinventory() builds the whole document in a string, closes the root element and passes the string to write_inventory without looking at what is on disk. write_inventory starts with OpenOwnFileForWriting, whose declared contract is to create or empty the file. A second call on an unchanged machine therefore truncates a correct file and fills it with the same bytes. SMBIOS identity values such as a service tag or a product name rarely change, so this is probably the usual case after the first call.

The rewrite has two costs besides the write itself. The modification time moves on every call, so it cannot show when the identity last changed. In addition, the good copy is gone as soon as the file is emptied. The comment above write_inventory says that a file which cannot be written whole is removed, so a full disk can turn a correct inventory into none, although there was nothing new to store.

The complete document exists in memory before the inventory file is opened, so the simplest reliable test is to compare it with the bytes on disk. Remembering the last document inside the process would not help a new process, and it would miss a file that somebody else altered or deleted. Writing to a temporary file and renaming it would protect the old content, but it would still change the modification time, and it would replace whatever stands at that name instead of letting OpenOwnFileForWriting judge it. I therefore put the check in getsmbiosinventory(), in front of the call, and leave write_inventory with its single job.

The check needs to open the file for reading, and I want it to be as strict as the writer's declared rules. holds_document uses O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and then requires a regular file through fstat. A symbolic link, a FIFO or an unreadable file simply counts as different. The call then goes on to write_inventory, and OpenOwnFileForWriting accepts or refuses the name as it does now.

The comparison itself, same_bytes, reads into a 512-byte stack buffer and strips each piece from the front of the expected text. It allocates nothing, so a shortage of memory cannot make the check throw and skip a write that is needed. Short reads are harmless because each piece is matched at its own length, and a read interrupted with EINTR is repeated. Any other read error means different, which leads to the ordinary write.

Take a machine that yields no values. The document is the XML declaration followed by `<SMBIOSInventory ></SMBIOSInventory>` and a line feed, 75 bytes in total. If the file already holds those 75 bytes, the present code empties it and writes them again. With the check, the first read matches and leaves nothing expected, the next read returns 0, and the file is not opened for writing. If the file holds only the first 74 bytes, the line feed is still expected when the read returns 0, so the answer is false and the file is rewritten. A file with extra bytes at the end fails because the piece is no longer a prefix of what is expected.

If SMBIOS cannot be read this time but an earlier call stored real values, the two texts differ, so the older inventory is replaced just as today. The function still returns 1 on every path, and the caller in sebrand_details.cpp, which tests for a nonzero result, sees no difference. One thing still has to be checked: whether OpenOwnFileForWriting resets the permissions of an existing file, because an unchanged file now keeps the ones it has.

A test should set the file's modification time to a fixed past value, call the function again with the same table and expect both the time and the content to be unchanged. Further cases should start from a truncated file, a file with one extra byte and a missing file, and expect the full document afterwards. A symbolic link whose target holds the identical text is also worth a case, since it must not be taken as current.

@@ -1,7 +1,10 @@
 #include "GetSMBIOSInformation.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,21 @@
     try {
         DebugLog::Instance().Write(file, line, message);
     } catch (...) {
+    }
+}
+
+// Whether what is left to read from `fd` is exactly `expected`. Allocates nothing; a read
+// error counts as a difference.
+bool same_bytes(int fd, std::string_view expected) {
+    char buffer[512];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return expected.empty();
+        std::string_view piece(buffer, static_cast<size_t>(n));
+        if (!expected.starts_with(piece)) return false;
+        expected.remove_prefix(piece.size());
     }
 }
 
@@ -128,6 +146,17 @@
     }
 }
 
+// Whether the inventory file already holds exactly `document`. A symbolic link, anything but
+// a regular file and a file that cannot be read count as different: the writer judges them.
+bool holds_document(const std::string& document) {
+    int fd = ::open(kInventoryFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat status;
+    bool same = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && same_bytes(fd, document);
+    ::close(fd);
+    return same;
+}
+
 // A file that cannot be written whole is removed: the reader then finds none.
 void write_inventory(const std::string& document) {
     int fd = OpenOwnFileForWriting(kInventoryFile);
@@ -164,7 +193,8 @@
         std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SMBIOSInventory";
         gather(document);
         document += " ></SMBIOSInventory>\n";
-        write_inventory(document);
+        // An unchanged inventory keeps its file, so the file's time tells when it last changed.
+        if (!holds_document(document)) write_inventory(document);
     } catch (...) {
     }
     return 1;
